The window command tests barely check what the commands do to the host's screen record. The getwpos test looks at width and height besides the position, and the msize, batch and capture tests never look at the record after a call. The host owns that memory, so a stray write could go unnoticed. Have these tests confirm that getwpos changes only the stored position, that msize, the batch commands and the capture change nothing, also for a missing window, and that a queued change does not depend on the record afterwards. A failure should name the affected fields.

The record these tests pass to the DLL belongs to the host. The public header says that commands read it during the call, that vok_set24bbm keeps it as the copy source, and that vok_getwpos writes windowLeft and windowTop. For the window commands this is a clear contract: one command writes two fields, and the others write none.

The present tests cover little of that contract. The first getwpos test checks that width is still 111 and height is still 222, with the message that only the two position fields are written. That message promises more than two comparisons can prove, because dc, pixels, window and the reserved areas are not examined.

The other places check even less. The msize test asks where the window ended up, and the batch test asks the same of two windows. The capture test ends by requiring that no pixel is wrong. None of them reads the record after the call, so a command that overwrote part of it would pass.

The way the record is filled adds a second weakness. HostWindow value-initialises screen and then sets width, height, window, dc and the position, so the reserved fields hold zero. Even a full comparison would miss a command that stores zero there. A zero written to the wrong offset is a likely form of this mistake, so the reserved fields need recognisable non-zero values too.

I therefore want one function that fills a record, and one that compares two records. sentinelRecord takes the window and the device context, keeps 111, 222, 12345 and 54321 for the fields that have them today, and gives the reserved fields non-zero values. pixels stays null, as it is now. None of the commands in these tests should need the pixel buffer, and a null pointer makes an accidental access fail at once instead of reading some unrelated memory.

For the comparison, a single memcmp over the whole structure would be shorter, but its failure would say only that something differs. The next question is always which field it was, and answering that means opening a debugger on a 32-bit DLL. A small table of names, offsets and sizes lets sameRecord list the fields that differ. It also compares only the fields themselves, so padding could not cause a false failure. The price is that a field added to HostScreen later must be added to the table as well, which I accept because the header fixes the layout for hosts.

HostWindow keeps a second copy, filled, taken right after the record is set up. recordUntouched compares screen with that copy. onlyPositionWritten starts from the same copy, puts the expected left and top into it and compares the result. I considered running the comparison in the destructor so that every test gets it without asking. That would not know when getwpos was called on purpose, and it would report a failure far from the command that caused it, so an explicit check in the test is clearer.

Take getwpos on the window at -30, -40, and suppose it also cleared reserved12. Under the present lines reserved12 is already zero, width is 111 and height is 222, so the test passes. Under the new lines reserved12 starts as 0x5A6B7C8D, the comparison finds zero, and the failure names reserved12. The two separate comparisons of width and height can give way to onlyPositionWritten(-30, -40), because the expected copy contains the same 111 and 222.

Now suppose msize moved the window to the origin and also stored 0, 0 in windowLeft and windowTop. The present test asks only whether the window is at 0, 0 with size 120 by 90, so it passes. With the new check the record is expected to hold 12345 and 54321 still, and the failure names windowLeft and windowTop. This matters to a host, because the stored position would otherwise change without a getwpos call.

That suggests a sequence worth testing on its own. After msize, getwpos should store 0, 0. A batch that then moves the window to 300, 200 should leave 0, 0 in the record, and only the next getwpos should store 300, 200. This separates the window's real position from the stored one, which a test of any single command cannot do.

The batch has one more consequence of the contract. If a command reads the record only during the call, the host may reuse the record as soon as defer or wsize returns. A test can queue a move with a copy of one window's record, refill that copy for a second window to queue a resize, and refill it again with a handle that names no window before edefer. Both windows must still reach their places. If the library held on to the pointer, it would find the wrong handle when it applies the batch.

The records for a missing window need the same treatment. They are built by hand from zeros in three tests, with the position sentinels set in only one of them. A shared recordWithoutWindow gives all three the same contents, still with a null dc. The check for a refused change then covers the record that caused the refusal as well as the valid window's record, and the test that runs every window command on a missing window compares the record after getwpos and msize and again at the end.

In the capture test I check both records once, after the pixels have been compared. The target's record is the one given to cap. The pattern window's record is not passed to any command, but checking it costs one line and would reveal a write that strayed further. A check after every capture call would add nothing, because nothing in the test restores the record between calls, so a wrong value would normally still be there at the end.

These expectations rest on the header's wording and not on the DLL sources, so the first run against both libraries still has to confirm them. If one of them does write elsewhere in the record, that contradicts the documented contract, and the named field shows where to start. The return values, window positions and pixels that the tests require today remain required, and the DLLs themselves need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen_dll.h"
@@ -75,18 +77,66 @@
     return h;
 }
 
-// A host window with its screen record; the record's other fields hold sentinels. Each
+// The fields of the host's record, so that a comparison can name the ones that differ.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"reserved0", offsetof(HostScreen, reserved0), sizeof(HostScreen::reserved0)},
+    {"width", offsetof(HostScreen, width), sizeof(HostScreen::width)},
+    {"height", offsetof(HostScreen, height), sizeof(HostScreen::height)},
+    {"reserved12", offsetof(HostScreen, reserved12), sizeof(HostScreen::reserved12)},
+    {"dc", offsetof(HostScreen, dc), sizeof(HostScreen::dc)},
+    {"pixels", offsetof(HostScreen, pixels), sizeof(HostScreen::pixels)},
+    {"reserved24", offsetof(HostScreen, reserved24), sizeof(HostScreen::reserved24)},
+    {"window", offsetof(HostScreen, window), sizeof(HostScreen::window)},
+    {"reserved56", offsetof(HostScreen, reserved56), sizeof(HostScreen::reserved56)},
+    {"windowLeft", offsetof(HostScreen, windowLeft), sizeof(HostScreen::windowLeft)},
+    {"windowTop", offsetof(HostScreen, windowTop), sizeof(HostScreen::windowTop)},
+    {"reserved116", offsetof(HostScreen, reserved116), sizeof(HostScreen::reserved116)},
+};
+
+::testing::AssertionResult sameRecord(const HostScreen& got, const HostScreen& expected) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::string differing;
+    for (const RecordField& f : kRecordFields) {
+        if (std::memcmp(g + f.offset, e + f.offset, f.size) != 0) {
+            differing += std::string(" ") + f.name;
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields of the host's record that differ:" << differing;
+}
+
+// A record for the window; the fields the window commands have no use for hold non-zero
+// sentinels, except the pixels: there are none.
+HostScreen sentinelRecord(HWND window, HDC dc) {
+    HostScreen s{};
+    s.reserved0 = 0x1A2B3C4D;
+    s.width = 111;
+    s.height = 222;
+    s.reserved12 = 0x5A6B7C8D;
+    s.dc = dc;
+    std::memset(s.reserved24, 0xA5, sizeof s.reserved24);
+    s.window = window;
+    std::memset(s.reserved56, 0xB6, sizeof s.reserved56);
+    s.windowLeft = 12345;
+    s.windowTop = 54321;
+    std::memset(s.reserved116, 0xC7, sizeof s.reserved116);
+    return s;
+}
+
+// A host window with its screen record and a copy of the record as it was filled. Each
 // new one comes to the top of the Z order.
 struct HostWindow {
     HostWindow(int index, int x, int y, int w, int h, const char* cls = "vok_test_plain") {
         hwnd = pooledWindow(cls, index);
         SetWindowPos(hwnd, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
-        screen.width = 111;
-        screen.height = 222;
-        screen.window = hwnd;
-        screen.dc = GetDC(hwnd);
-        screen.windowLeft = 12345;
-        screen.windowTop = 54321;
+        screen = sentinelRecord(hwnd, GetDC(hwnd));
+        filled = screen;
         pump();
     }
     ~HostWindow() { ReleaseDC(hwnd, screen.dc); }
@@ -95,12 +145,23 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    ::testing::AssertionResult recordUntouched() const { return sameRecord(screen, filled); }
+    ::testing::AssertionResult onlyPositionWritten(int left, int top) const {
+        HostScreen expected = filled;
+        expected.windowLeft = left;
+        expected.windowTop = top;
+        return sameRecord(screen, expected);
+    }
     HWND hwnd;
     HostScreen screen{};
+    HostScreen filled{};
 };
 
-// A handle that names no window.
+// A handle that names no window, and a record that holds it.
 constexpr intptr_t kNoWindow = 0x7654321;
+HostScreen recordWithoutWindow() {
+    return sentinelRecord(reinterpret_cast<HWND>(kNoWindow), nullptr);
+}
 
 ::testing::AssertionResult at(const HostWindow& w, int left, int top, int width, int height) {
     const RECT r = w.rect();
@@ -141,29 +202,42 @@
     EXPECT_EQ(dll.getwpos(&w.screen), 0);
     EXPECT_EQ(w.screen.windowLeft, -30);
     EXPECT_EQ(w.screen.windowTop, -40);
-    EXPECT_EQ(w.screen.width, 111) << "only the two position fields are written";
-    EXPECT_EQ(w.screen.height, 222);
+    EXPECT_TRUE(w.onlyPositionWritten(-30, -40));
 
     SetWindowPos(w.hwnd, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(dll.getwpos(&w.screen), 0);
     EXPECT_EQ(w.screen.windowLeft, 70);
     EXPECT_EQ(w.screen.windowTop, 90);
+    EXPECT_TRUE(w.onlyPositionWritten(70, 90));
 }
 
 TEST_P(WindowCommands, GetwposLeavesThePositionWhenThereIsNoRectangle) {
-    HostScreen none{};
-    none.window = reinterpret_cast<HWND>(kNoWindow);
-    none.windowLeft = 12345;
-    none.windowTop = 54321;
+    HostScreen none = recordWithoutWindow();
     EXPECT_EQ(dll.getwpos(&none), 0);
     EXPECT_EQ(none.windowLeft, 12345);
     EXPECT_EQ(none.windowTop, 54321);
+    EXPECT_TRUE(sameRecord(none, recordWithoutWindow()));
 }
 
 TEST_P(WindowCommands, MsizeMovesToTheOriginWithTheGivenSize) {
     HostWindow w(0, 200, 150, 60, 40);
     EXPECT_EQ(dll.msize(&w.screen, 120, 90), 0);
     EXPECT_TRUE(at(w, 0, 0, 120, 90));
+    EXPECT_TRUE(w.recordUntouched());
+}
+
+TEST_P(WindowCommands, OnlyGetwposStoresWhereAMoveLeftTheWindow) {
+    HostWindow w(0, 200, 150, 60, 40);
+    EXPECT_EQ(dll.msize(&w.screen, 120, 90), 0);
+    EXPECT_EQ(dll.getwpos(&w.screen), 0);
+    EXPECT_TRUE(w.onlyPositionWritten(0, 0));
+
+    EXPECT_EQ(dll.sdefer(), 0);
+    EXPECT_EQ(dll.defer(&w.screen, 300, 200), 0);
+    EXPECT_EQ(dll.edefer(), 0);
+    EXPECT_TRUE(w.onlyPositionWritten(0, 0)) << "a move leaves the stored position as it was";
+    EXPECT_EQ(dll.getwpos(&w.screen), 0);
+    EXPECT_TRUE(w.onlyPositionWritten(300, 200));
 }
 
 TEST_P(WindowCommands, DeferMovesKeepingTheSizeAndRaises) {
@@ -200,6 +274,23 @@
     EXPECT_EQ(dll.edefer(), 0);
     EXPECT_TRUE(at(a, 220, 120, 90, 30));
     EXPECT_TRUE(at(b, 40, 30, 70, 50));
+    EXPECT_TRUE(a.recordUntouched());
+    EXPECT_TRUE(b.recordUntouched());
+}
+
+TEST_P(WindowCommands, AQueuedChangeNoLongerNeedsTheRecord) {
+    HostWindow a(0, 10, 10, 100, 80), b(1, 40, 30, 100, 80);
+    // One record, refilled by the host after each command that was given it.
+    HostScreen reused = a.screen;
+    EXPECT_EQ(dll.sdefer(), 0);
+    EXPECT_EQ(dll.defer(&reused, 220, 120), 0);
+    reused = b.screen;
+    EXPECT_EQ(dll.wsize(&reused, 75, 55), 0);
+    reused = recordWithoutWindow();
+    EXPECT_EQ(dll.edefer(), 0);
+    EXPECT_TRUE(at(a, 220, 120, 100, 80));
+    EXPECT_TRUE(at(b, 40, 30, 75, 55));
+    EXPECT_TRUE(sameRecord(reused, recordWithoutWindow()));
 }
 
 TEST_P(WindowCommands, ChangesOutsideABatchDoNothing) {
@@ -236,14 +327,15 @@
 
 TEST_P(WindowCommands, ARefusedChangeEndsTheBatchUnapplied) {
     HostWindow a(0, 10, 10, 100, 80);
-    HostScreen gone{};
-    gone.window = reinterpret_cast<HWND>(kNoWindow);
+    HostScreen gone = recordWithoutWindow();
     EXPECT_EQ(dll.sdefer(), 0);
     EXPECT_EQ(dll.defer(&a.screen, 300, 200), 0);
     EXPECT_EQ(dll.defer(&gone, 5, 5), 0);
     EXPECT_EQ(dll.wsize(&a.screen, 20, 20), 0);
     EXPECT_EQ(dll.edefer(), 0);
     EXPECT_TRUE(at(a, 10, 10, 100, 80));
+    EXPECT_TRUE(a.recordUntouched());
+    EXPECT_TRUE(sameRecord(gone, recordWithoutWindow()));
 }
 
 // Reads a window's device context back into 32-bit pixels, top row first.
@@ -308,18 +400,21 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(target.recordUntouched());
+    EXPECT_TRUE(pattern.recordUntouched());
 }
 
 TEST_P(WindowCommands, CommandsOnAMissingWindowStillReturnZero) {
-    HostScreen none{};
-    none.window = reinterpret_cast<HWND>(kNoWindow);
+    HostScreen none = recordWithoutWindow();
     EXPECT_EQ(dll.getwpos(&none), 0);
     EXPECT_EQ(dll.msize(&none, 10, 10), 0);
+    EXPECT_TRUE(sameRecord(none, recordWithoutWindow())) << "after getwpos and msize";
     EXPECT_EQ(dll.sdefer(), 0);
     EXPECT_EQ(dll.defer(&none, 1, 1), 0);
     EXPECT_EQ(dll.wsize(&none, 1, 1), 0);
     EXPECT_EQ(dll.edefer(), 0);
     EXPECT_EQ(dll.cap(&none, 10, 10), 0);
+    EXPECT_TRUE(sameRecord(none, recordWithoutWindow())) << "after the batch and cap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dlls, WindowCommands, ::testing::Values("vok_pix.dll", "vok_duo.dll"),
